The help text built for display carries size, weight and colour for its runs, but nothing in the resulting document says which paragraphs are headings. When the document is exported as HTML or Markdown, a chapter title is just another paragraph in larger print, so its structure is lost. Short paragraphs set wholly in a larger size than the body text should be marked as headings, with the largest such size as the top level and smaller sizes below it, down to level six. How the help looks on screen must not change, and ordinary paragraphs must stay as they are.

BuildTextDocument gives each paragraph a fresh QTextBlockFormat, sets the alignment on it and passes it to StartParagraph. Nothing else is recorded for the block. The run sizes reach the document through ToFormat, which calls setFontPointSize when halfPoints is positive. A title in large print therefore looks like a title, but its block format is the same as that of any other paragraph with the same alignment.

Qt has a property for this purpose: QTextBlockFormat::setHeadingLevel. The HTML and Markdown writers of QTextDocument turn it into real headings. The level is semantic, and the font size on screen still comes from the character format. Setting it therefore adds the structure without touching the appearance, provided that I leave the character formats alone.

The model has no heading flag. Paragraph holds only an alignment and its runs, and I do not want to change the reader or the model for this. The evidence that remains is in the runs, and size is the most reliable part of it. Bold is weaker, because help text also uses bold for emphasis and for terms within ordinary paragraphs. I therefore rely on size alone.

Large is relative, so I need a reference. A fixed threshold such as 28 half points would fail for a help file whose body is set in that size. Instead I count the characters at each size over the whole document and take the size with the most characters as the body size. If two sizes tie, the smaller one wins, since a std::map walks its keys in ascending order and I replace the candidate only for a strictly larger count. The small size is the more plausible body.

A paragraph is then a heading if each run with visible text is larger than the body size and the paragraph is short. The length limit is 200 characters, counted after trimming each run, because a long passage in large print is an introduction or a warning rather than a title. Blank runs are skipped. Otherwise a trailing space left in the body size would disqualify a genuine heading, and an empty paragraph in a large size would become a heading with no text.

Some headings mix sizes, for example a large initial letter followed by smaller capitals. As long as all the visible runs exceed the body size, I take the largest one as the size of the heading. The distinct heading sizes are then ranked in descending order: the largest gets level 1, the next level 2, and so on. HTML has six levels, so any further sizes share level 6. I keep the ranking in a map from size to level, so a lookup stays cheap even if a document has many sizes.

Runs with halfPoints of zero or less need care, because ToFormat leaves their size to the default of the document and the model does not tell how large that is. I count them all under size 0. If they hold most of the text, the body size is unknown and no paragraph becomes a heading, which is better than guessing. If only a few such runs exist, a paragraph with a visible one fails the comparison and stays ordinary.

Here is an example. A document has the paragraph "Rules" at 36 half points, a body paragraph of 300 characters at 24 and the paragraph "Play" at 28. Today all three blocks report a headingLevel of 0. With the new code, the counts are 300 for size 24, 4 for size 28 and 5 for size 36, so 24 is the body size. "Rules" then reports level 1, "Play" reports level 2 and the body still reports 0. If "Play" were followed in the same paragraph by visible text at 24, that paragraph would report 0 as well, and "Rules" would keep level 1.

There is one interaction with the block limits. ContinueInNewBlock inserts the next block with format_, so a heading that is split would turn into two headings. The 200-character limit does not rule this out completely, because blank runs are not counted: a short title among more than 256 runs, most of them blank, still passes kMaxBlockRuns. I clear the HeadingLevel property on format_ before inserting the continuation, so only the first block carries the level. The comment on the limits says that the new block has the same format, so it has to mention this exception. StartParagraph receives a new format for each paragraph, so the cleared property should not affect the next one.

I considered deciding the level while the runs are being written, but the body size and the ranking are known only once the whole document has been read. A separate pass before the writing is the honest way to do it. I put it in a small class, HeadingLevels, that is built from the RichDocument and answers for one paragraph at a time. The extra cost is converting the text a few more times, which is linear in its length. The help panel passes its document through BoundForLayout first, so the amount of text is bounded there.

For paragraphs without a level I do not call setHeadingLevel at all, so their block format holds exactly what it holds today. The same applies to a whole document in a single size, which includes the one-paragraph explanation that BoundForLayout substitutes for an oversized document if that has only one size. No signature changes, and the two callers, HelpPanel and DialogTest, compile as before. The only difference they can notice is the heading level on some blocks.

A test should build the three-paragraph example and check headingLeveel on each block, along with the unchanged font sizes. It should also cover a document in one size, a paragraph that mixes body-size text with larger text, a large paragraph of more than 200 characters, and a body without sizes, all of which should give 0. Seven distinct heading sizes should show that the two smallest share level 6. A last case should split a heading with several hundred blank runs and confirm that the second block has no level.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace morcel {
 
@@ -23,6 +25,72 @@
     }
     return Qt::AlignLeft;
 }
+
+// A longer paragraph in large print is a passage of text rather than a heading.
+constexpr qsizetype kMaxHeadingCharacters = 200;
+// HTML has no deeper level; smaller headings share this one.
+constexpr int kMaxHeadingLevel = 6;
+
+// The length of a run without the white space around it: 0 for a blank run.
+qsizetype VisibleCharacters(const TextRun& run) {
+    return QString::fromStdString(run.text).trimmed().size();
+}
+
+// Finds the headings of a document, which the model does not mark: the short paragraphs set
+// wholly in a larger size than the body text. The body size is the one most characters have.
+class HeadingLevels {
+  public:
+    explicit HeadingLevels(const RichDocument& doc) {
+        // Runs that leave their size to the view are counted under size 0.
+        std::map<int, qsizetype> charactersBySize;
+        for (const Paragraph& para : doc.paragraphs)
+            for (const TextRun& run : para.runs)
+                charactersBySize[std::max(run.halfPoints, 0)] += VisibleCharacters(run);
+        // Sizes come in ascending order, so the smaller one wins a tie.
+        qsizetype most = 0;
+        for (const auto& [size, characters] : charactersBySize) {
+            if (characters > most) {
+                most = characters;
+                bodySize_ = size;
+            }
+        }
+
+        for (const Paragraph& para : doc.paragraphs) {
+            const int size = HeadingSize(para);
+            if (size > 0) levels_.emplace(size, 0);
+        }
+        int level = 1;
+        for (auto& entry : levels_) {
+            entry.second = level;
+            level = std::min(level + 1, kMaxHeadingLevel);
+        }
+    }
+
+    // 1 for the largest headings, up to kMaxHeadingLevel; 0 for a paragraph that is no heading.
+    int LevelOf(const Paragraph& para) const {
+        const auto found = levels_.find(HeadingSize(para));
+        return found == levels_.end() ? 0 : found->second;
+    }
+
+  private:
+    // The largest size in a heading, in half points; 0 for a paragraph that is no heading.
+    int HeadingSize(const Paragraph& para) const {
+        if (bodySize_ == 0) return 0;  // nothing to compare with
+        int largest = 0;
+        qsizetype total = 0;
+        for (const TextRun& run : para.runs) {
+            const qsizetype characters = VisibleCharacters(run);
+            if (characters == 0) continue;
+            total += characters;
+            if (run.halfPoints <= bodySize_ || total > kMaxHeadingCharacters) return 0;
+            largest = std::max(largest, run.halfPoints);
+        }
+        return largest;
+    }
+
+    int bodySize_ = 0;
+    std::map<int, int, std::greater<int>> levels_;  // by size, the largest first
+};
 
 QTextCharFormat ToFormat(const TextRun& run) {
     QTextCharFormat f;
@@ -39,8 +107,9 @@
 
 // Laying out one block takes more than linear time in its length and in its format changes,
 // and a run without a break opportunity is laid out as one line. Past these limits, which no
-// real help text reaches, a paragraph goes on in a new block of the same format, and an
-// invisible break opportunity follows every kMaxUnbroken characters without white space.
+// real help text reaches, a paragraph goes on in a new block of the same format, less any
+// heading level, and an invisible break opportunity follows every kMaxUnbroken characters
+// without white space.
 constexpr qsizetype kMaxBlockCharacters = 16384;
 constexpr std::size_t kMaxBlockRuns = 256;
 constexpr int kMaxUnbroken = 64;
@@ -94,6 +163,8 @@
 
   private:
     void ContinueInNewBlock() {
+        // The rest of a heading is not a second heading.
+        format_.clearProperty(QTextFormat::HeadingLevel);
         cursor_.insertBlock(format_);
         ResetBlock();
     }
@@ -115,10 +186,14 @@
 
 void BuildTextDocument(const RichDocument& doc, QTextDocument& out) {
     out.clear();
+    const HeadingLevels headings(doc);
     BlockWriter writer(out);
     for (const Paragraph& para : doc.paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(ToAlignment(para.alignment));
+        // Structure for exports only; the look comes from the character formats.
+        const int level = headings.LevelOf(para);
+        if (level > 0) block.setHeadingLevel(level);
         writer.StartParagraph(block);
         for (const TextRun& run : para.runs) {
             QString text = QString::fromStdString(run.text);
